The armour and death tests in PlayerHealthTest repeat themselves. The armour test treats zero stored armour as a special case although the expected answer has the same form for any amount, and its cases are squeezed into the loop header. The death test spells out the damage message and the dead-body count at each use. Make both tests simpler to read and extend, with the same checks.

The armour test picks the expected answer to `pref.get Armour` with a conditional on `c.stored == 0`. One branch is a literal with 0 in it, and the other builds the same text around `c.kept`. In the only case that stores 0, `c.kept` is also 0, so both branches give the same string. The conditional suggests that an empty store answers differently, and a reader has to compare the two branches to find out that it does not. The three cases also sit inside the `for` header, each repeating the type name `Case`, which makes a fourth one awkward to add.

In the death test, each of the three hits spells out `Player().SendMessageUpwards("Damage", sp::Value(...))`, although only the amount differs. The count of `DeadBody_Player` objects is also written out twice. These strings carry the meaning of the test, and a typing mistake in one copy of the message name could go unnoticed. The last hit is the risky one, because the test expects nothing to change after it, so a message that reaches no handler would probably pass as well.

For the armour test I put the cases in a local array and convert `c.kept` to text once, then use that text for both the stored value and `ArmourCount`. For the death test I use two small local lambdas, `hit` and `bodies`. Fixture methods would also work, since `Player()` already comes from the fixture, but a name next to its uses is easier to follow than one more member of the class. I keep the remaining armour checks as separate `EXPECT_EQ` lines, because the health check carries its own failure message about the maximum.

With stored armour 0, the present code takes the first branch and expects `ok {"int":0}`; the new expression puts the text `0` between the same delimiters and expects exactly that. With stored armour 9, both forms expect `ok {"int":5}` and `ok 5` for the count. In the death test, `hit(4.0f)` still wraps a `float` in `sp::Value`, so the message carries a real number as before, and the health is still expected to read `ok [6,10]` afterwards. The second hit of 6.5 still exceeds the 6 that are left.

The one thing to be careful about is when the bodies are counted. `bodies` has to be a callable and not a stored number, because the second count must look at the scene again after the late hit and the extra frame. A value saved before that hit would make the final check pass without testing anything. The lambda parameter is a `float` so that a whole number passed later is still sent as a real one. The tests themselves pin the behaviour here, so they need no new case: the three armour rows, the three damage amounts and both body counts stay as they are.

@@ -34,13 +34,18 @@
   };
   // Each kept piece of armour adds 2.5 to a multiplier of 10, and full health is 10: two pieces
   // give 15 and show 150. A stored 9 is cut to 5, which gives 22.5 and shows 225.
-  for (const Case& c :
-       {Case{0, 0, "ok 10", "ok \"100\""}, Case{2, 2, "ok 15", "ok \"150\""}, Case{9, 5, "ok 22.5", "ok \"225\""}}) {
+  const Case cases[] = {
+      {0, 0, "ok 10", "ok \"100\""},
+      {2, 2, "ok 15", "ok \"150\""},
+      {9, 5, "ok 22.5", "ok \"225\""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_EQ(Ask("pref.set int Armour " + std::to_string(c.stored)), "ok");
     Start();
-    EXPECT_EQ(Ask("pref.get Armour"), c.stored == 0 ? "ok {\"int\":0}" : "ok {\"int\":" + std::to_string(c.kept) + "}");
-    EXPECT_EQ(Ask("get SoldierHud.ArmourCount"), "ok " + std::to_string(c.kept));
+    const std::string kept = std::to_string(c.kept);
+    EXPECT_EQ(Ask("pref.get Armour"), "ok {\"int\":" + kept + "}");
+    EXPECT_EQ(Ask("get SoldierHud.ArmourCount"), "ok " + kept);
     EXPECT_EQ(Ask("get SoldierHud.HealthMultiplier"), c.multiplier);
     EXPECT_EQ(Ask("player.health"), "ok [10,10]") << "the raise never passes the maximum";
     EXPECT_EQ(Ask("text /PlayerHUD/Health"), c.shown);
@@ -99,10 +104,11 @@
   ASSERT_EQ(Ask("call /Player:FpsWeaponHolder.SelectWeapon 1"), "ok");
   EXPECT_EQ(Ask("player.weapon"), "ok \"2AssaultRifle\"");
   // Soldiers' bullets arrive as the damage message with a real number.
-  Player().SendMessageUpwards("Damage", sp::Value(4.0f));
+  const auto hit = [this](float amount) { Player().SendMessageUpwards("Damage", sp::Value(amount)); };
+  hit(4.0f);
   EXPECT_EQ(Ask("player.health"), "ok [6,10]");
   // 6 health are left after the first hit, so this one is fatal with 0.5 to spare.
-  Player().SendMessageUpwards("Damage", sp::Value(6.5f));
+  hit(6.5f);
   Expect({
       {"player.weapon", "ok \"1Pistol\""}, // the weapon is put away
       {"active /Player", "ok true"},       // the body stays in the scene
@@ -119,11 +125,12 @@
       {"pref.get HealthPack", "ok {\"int\":3}"}, // packs are kept
   });
   // The death ran once: one dead body, and a later hit on the dead changes nothing.
-  EXPECT_EQ(engine().scene().CountWithName("DeadBody_Player"), 1u);
+  const auto bodies = [this] { return engine().scene().CountWithName("DeadBody_Player"); };
+  EXPECT_EQ(bodies(), 1u);
   // Sent after the death has run its course; a second pass through it would leave another body.
-  Player().SendMessageUpwards("Damage", sp::Value(5.0f));
+  hit(5.0f);
   ASSERT_EQ(Ask("frames 1"), "ok");
-  EXPECT_EQ(engine().scene().CountWithName("DeadBody_Player"), 1u);
+  EXPECT_EQ(bodies(), 1u);
 }
 
 } // namespace
